CoverFrames and runsIn each work out for themselves which of the kept frame seconds lie inside a stretch, and they do it in different ways. That rule should be stated once, so that record items and detail items cannot drift apart. Results must stay the same.

Two pieces of code answer the same question: which entries of the ascending `seconds` lie inside a `Stretch`, with both ends included. `runsIn` finds the start with `std::lower_bound` and then tests `*s <= stretch.second` on every step of its loop. The detail-log loop in `CoverFrames` finds the same start with `std::lower_bound` and takes the end from `std::upper_bound`. The two agree today, but the inclusive upper bound is written once as a comparison and once as an algorithm call, so a change to one could easily miss the other.

I want one small function beside `runsIn` that returns the iterator range for a stretch, with both users taking their `from` and `to` from it. Another way would be for the detail loop to call `runsIn` and use the first run's start and the last run's end. That gives the same item, but it builds a vector of runs only to discard everything between its ends, and it hides that a detail item deliberately spans the holes between frames. Sharing only the range keeps that difference plain: `runsIn` splits the range into runs, while the detail loop takes its first and last second.

Take `seconds` as 10, 11, 12, 20 and the stretch 11 to 20. At present `runsIn` yields the runs 11 to 12 and 20 to 20, and the detail loop adds one item from 11 to 20. With the shared range, both cover 11, 12 and 20 and give those same results. For the stretch 13 to 19, `from` points at 20 and the range is empty, so `runsIn` returns no runs and the detail loop still hits its `continue`.

The vector has to be ascending, which `std::lower_bound` already requires in both places. The extra binary search in `runsIn` replaces a comparison per step, so its cost should not matter. A test should pin down frames exactly on both ends of a gap, a gap with no frames, and a gap whose frames have a hole.

@@ -185,12 +185,22 @@
     return out;
 }
 
+using SecondIter = std::vector<uint32_t>::const_iterator;
+
+// The part of `seconds` (ascending) inside `stretch`, both of its ends
+// included, as a range [first, second) of iterators; the two are equal
+// when no second lies there.
+std::pair<SecondIter, SecondIter> secondsIn(const std::vector<uint32_t>& seconds, const Stretch& stretch) {
+    const auto from = std::lower_bound(seconds.begin(), seconds.end(), stretch.first);
+    return {from, std::upper_bound(from, seconds.end(), stretch.second)};
+}
+
 // The runs of consecutive seconds of `seconds` (ascending) inside
 // `stretch`.
 std::vector<Stretch> runsIn(const std::vector<uint32_t>& seconds, const Stretch& stretch) {
     std::vector<Stretch> runs;
-    for (auto s = std::lower_bound(seconds.begin(), seconds.end(), stretch.first);
-         s != seconds.end() && *s <= stretch.second; ++s) {
+    const auto [from, to] = secondsIn(seconds, stretch);
+    for (auto s = from; s != to; ++s) {
         if (runs.empty() || *s > runs.back().second + 1)
             runs.push_back({*s, *s});
         else
@@ -229,8 +239,7 @@
     m_detailLog.Search(channel, 0xFFFFFFFFu, first, beyond, &details);
     if (m_detailLog.HasUnreadItems()) return written;
     for (const Stretch& gap : uncovered(details, first, last)) {
-        const auto from = std::lower_bound(seconds.begin(), seconds.end(), gap.first);
-        const auto to = std::upper_bound(from, seconds.end(), gap.second);
+        const auto [from, to] = secondsIn(seconds, gap);
         if (from == to) continue;
         written = m_detailLog.Add(DetailLogItem{channel, detailType, *from, *std::prev(to)}, true) && written;
     }
